Let the hand-built character maps in the TrueType reader tests include segments that take their glyphs from the format-4 glyph array. Today the map builder always writes a zero range offset, so the character map cases only cover segments mapped by a delta. Reading through the array involves separate offset arithmetic and a separate bounds risk, and both need direct checks. Cover plain array lookups, a delta applied on top, several segments sharing one array, overlaps with delta segments, and arrays that run past the table. Existing cases must keep their present expectations.

The `Cmap` helper builds a format-4 subtable from triples of start, end and delta, and its comment says that the glyph array is empty. Its last loop over the segments writes a zero idRangeOffset for each one. A zero there means that the glyph is the code plus the delta, so a map from this helper cannot ask `BuildCharMap` to follow an offset into the glyph array. The only non-zero range offset near these cases is the one that `DamagedMapsFail` pokes in by hand, and that one is meant to be refused.

That leaves the more delicate half of format 4 without a direct check here. With an array, idRangeOffset is measured from its own position in the subtable, the code's distance from the segment start selects the entry, and the delta is then added to that entry. A mistake in any of these steps gives a wrong glyph without any failure. The font in `fixture.h` does send '&' through a glyph array, but only in one segment and as part of a complete font, so a mistake there is harder to trace to the map.

I want the array to belong to the segment that uses it. A small `Segment` struct with start, end, delta and an optional `glyphs` list does this. The alternative is to keep the triples and pass raw range offsets plus one flat array as extra parameters. Then each case would have to work out its own offsets, and a slip in that arithmetic would look like a reader bug. With the list in the segment, the helper computes the offsets once, and a case reads as codes and glyphs.

Because `glyphs` has a default initializer, the existing three-value braces still initialize a segment, and the `platform` parameter keeps its position and default. For a segment without glyphs the helper still writes a zero range offset and adds nothing to the array. The existing maps therefore come out with the same bytes as now, and their expected values need no change.

The offset has to count the remaining range words and also the entries that earlier segments have placed in the array. For segment i of n, that is twice the sum of n minus i and the number of entries so far. The array itself follows the range words in segment order. The subtable length is filled in after that point from `sub.size()`, so it includes the array without further work.

Take a segment from 0x24 to 0x26 with delta 0, followed by the 0xFFFF segment. Today the helper can only write 0 as its range offset, so code 0x25 maps to glyph 0x25, which is 37. With the glyphs 7, 3 and 9 attached, the range offset becomes 4, which skips the two range words, and code 0x25 maps to glyph 3. Codes 0x23 and 0x27 lie outside the segment and should give 32, the value that the present cases already expect for unmapped codes. Code 0x26 uses the last word of the table, so this case also checks that an exact fit is accepted.

The delta needs its own case, because a reader could leave it out for array segments and still pass with delta 0. With delta 0xFFFE and array entries 10, 12 and 11, the sums wrap at 16 bits to 8, 10 and 9. Another case puts a delta segment between two array segments, so that the second array segment has to skip the first one's two entries. If it did not, code 0x50 would read the wrong part of the array instead of giving 35.

The existing first case fixes the rule that the first segment holding a code wins, but both of its overlapping segments use deltas. I want the same rule checked where the two kinds overlap, in both orders. With the array segment first, code 0x43 gives 7 from the array and 0x44 falls through to the delta segment as 0x45. With the delta segment first, 0x46 gives 0x47 and 0x47 falls through to the array as 7. None of the expected array glyphs is 32, so a missing mapping cannot pass for a correct one.

For damage, the present range offset points far past the table, which even a loose bound would catch. I start from a map whose four-entry array ends exactly at the end of `cmap`, and first require that it builds and gives glyph 7 for code 0x23. Changing its range offset from 4 to 6 keeps the first three codes inside the table and puts only the last entry outside. The declared length is still correct there, so the failure has to come from the check on the array entry.

The second damaged form cuts four bytes, which are the last two entries, and leaves the declared length alone. The reader may refuse this because of the length or because of the missing entries, and the test accepts either, since only the failure matters. Four bytes are also more than the padding `Sfnt` can add after a table, so the last entry lies outside the font data as well. The header comment should mention glyph arrays, since the file now covers them.

@@ -1,5 +1,5 @@
 // The TrueType reader on fonts built by hand: the tables a header keeps and their lengths, the
-// character map's first-segment rule, and the limits of outlines and components.
+// character map's first-segment rule and glyph arrays, and the limits of outlines and components.
 #include "truetype.h"
 
 #include "fixture.h"
@@ -14,15 +14,29 @@
   return d;
 }
 
-// A format-4 Unicode subtable of the given segments (start, end, delta), the glyph array empty.
-Bytes Cmap(std::vector<std::array<uint16_t, 3>> segs, uint16_t platform = 3) {
+// A segment of a format-4 subtable. With `glyphs`, one entry for each code, it maps through the
+// glyph array; without, by its delta alone.
+struct Segment {
+  uint16_t start, end, delta;
+  std::vector<uint16_t> glyphs = {};
+};
+
+// A format-4 Unicode subtable of the given segments, their glyphs one after the other in the array.
+Bytes Cmap(const std::vector<Segment>& segs, uint16_t platform = 3) {
   Bytes sub;
   for (uint32_t v : {4u, 0u, 0u, uint32_t(2 * segs.size()), 0u, 0u, 0u}) be16(sub, v);
-  for (auto& s : segs) be16(sub, s[1]);
+  for (auto& s : segs) be16(sub, s.end);
   be16(sub, 0);
-  for (auto& s : segs) be16(sub, s[0]);
-  for (auto& s : segs) be16(sub, s[2]);
-  for (std::size_t i = 0; i < segs.size(); ++i) be16(sub, 0);
+  for (auto& s : segs) be16(sub, s.start);
+  for (auto& s : segs) be16(sub, s.delta);
+  // An idRangeOffset counts from its own place to the segment's first entry in the array.
+  std::size_t entries = 0;
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    be16(sub, segs[i].glyphs.empty() ? 0u : uint32_t(2 * (segs.size() - i + entries)));
+    entries += segs[i].glyphs.size();
+  }
+  for (auto& s : segs)
+    for (uint16_t g : s.glyphs) be16(sub, g);
   sub[3] = uint8_t(sub.size());
   sub[2] = uint8_t(sub.size() >> 8);
   Bytes cmap;
@@ -72,6 +86,26 @@
        200,
        {{0x41, 0x42}, {0x45, 0x46}, {0x46, 0x47}, {0x30, 0x30 + 100}, {0x40, 0x40 + 100}, {0x2F, 32}, {0x5B, 32}}},
       {"the delta wraps", Cmap({{0x20, 0x20, 0xFFF0}, {0xFFFF, 0xFFFF, 1}}), 50, {{0x20, 0x10}}},
+      {"the glyph array gives the codes of its segment",
+       Cmap({{0x24, 0x26, 0, {7, 3, 9}}, {0xFFFF, 0xFFFF, 1}}),
+       50,
+       {{0x23, 32}, {0x24, 7}, {0x25, 3}, {0x26, 9}, {0x27, 32}}},
+      {"the delta is added to an array entry and wraps",
+       Cmap({{0x30, 0x32, 0xFFFE, {10, 12, 11}}, {0xFFFF, 0xFFFF, 1}}),
+       50,
+       {{0x30, 8}, {0x31, 10}, {0x32, 9}}},
+      {"each segment finds its own part of the array",
+       Cmap({{0x30, 0x31, 0, {20, 21}}, {0x40, 0x42, 1}, {0x50, 0x52, 0, {35, 31, 34}}, {0xFFFF, 0xFFFF, 1}}),
+       200,
+       {{0x30, 20}, {0x31, 21}, {0x40, 0x41}, {0x42, 0x43}, {0x50, 35}, {0x51, 31}, {0x52, 34}}},
+      {"an array segment wins over a later delta segment",
+       Cmap({{0x41, 0x43, 0, {9, 8, 7}}, {0x42, 0x46, 1}, {0xFFFF, 0xFFFF, 1}}),
+       200,
+       {{0x41, 9}, {0x42, 8}, {0x43, 7}, {0x44, 0x45}, {0x46, 0x47}}},
+      {"a delta segment wins over a later array segment",
+       Cmap({{0x42, 0x46, 1}, {0x45, 0x48, 0, {9, 8, 7, 6}}, {0xFFFF, 0xFFFF, 1}}),
+       200,
+       {{0x45, 0x46}, {0x46, 0x47}, {0x47, 7}, {0x48, 6}}},
       {"no Windows subtable: codes below the glyph count keep their own",
        Cmap({{0x20, 0x7E, 1}}, 1),
        40,
@@ -94,7 +128,17 @@
   bad_array[range0] = 0x10;
   Bytes short_sub = Cmap({{0x20, 0x30, 0}});
   short_sub.resize(short_sub.size() - 4);
-  for (const Bytes& cmap : {bad_array, short_sub}) {
+  // A glyph array that ends with the table is good; one entry further on, or cut short, it is not.
+  const Bytes whole = Cmap({{0x20, 0x23, 0, {4, 5, 6, 7}}, {0xFFFF, 0xFFFF, 1}});
+  const Bytes intact = Sfnt({{"cmap", whole}});
+  std::vector<uint16_t> intact_map;
+  ASSERT_TRUE(fontdl::BuildCharMap(intact, Dir(intact), 10, &intact_map));
+  EXPECT_EQ(7, intact_map[0x23]);
+  Bytes past_end = whole;
+  past_end[range0 + 1] = 6;  // 4 in the whole one
+  Bytes short_array = whole;
+  short_array.resize(short_array.size() - 4);
+  for (const Bytes& cmap : {bad_array, short_sub, past_end, short_array}) {
     const Bytes font = Sfnt({{"cmap", cmap}});
     std::vector<uint16_t> map;
     EXPECT_FALSE(fontdl::BuildCharMap(font, Dir(font), 10, &map));
